The parser tests for the statement forms the program issues only check that each text is accepted. A parser that dropped a sort direction, swapped two values or lost a predicate would still pass. The tests should pin down what each of these texts parses into, including values and their types. They should also check the line and column kept for table, condition and sort names, and that the token list ends with its end token. Damaged selects, inserts and updates that still parse should be checked against the documented grammar. No existing check may get weaker.

The table in AcceptsEveryFormTheProgramIssues holds seventeen texts, and the loop below it compares parseError(text) with "<parsed>" for each. That proves the parser raises no base::Error, and it proves nothing about the Statement that comes back. The result of Parser::parse is what the rest of the program works with, so a wrong result with no error is the worse failure, and these checks cannot notice it.

One input shows the gap. The text "select * from article where quantite > 0 and length(cb)>0  order by quantite  desc , cb" gives "<parsed>" today. It would give "<parsed>" as well if the parser lost the descending flag, forgot the length flag on cb or kept just the first predicate. With the new table the same text must give "select * from article where quantite > 0 and length(cb) > 0 order by quantite desc, cb", and each of those three mistakes changes that string.

BuildsTheStatementItRead does look inside the result, but selectively. It reads the operator of sel.where[2] and not its value, and it compares the insert's values but not its column names. For the aggregate it checks the column and the alias, while the table goes unread. For the delete it checks the first predicate's length flag and operator, and nothing of the second predicate beyond the count of two.

I could write out field checks for every accepted form. An insert with six columns would need a dozen of them, and seventeen statements would bury the test in std::get calls. An equality operator on the syntax tree types would be compact, but it would have to live in the header and would exist for the tests alone. I prefer a small describe function in the test's anonymous namespace, which writes a Statement in one fixed spacing so that the expected result sits beside its input.

The spelling has to show everything that matters. A string value is written between double quotes with its contents untouched, and a number is written bare, so the string 12 and the integer 12 come out differently. Operators get one blank on each side, list items are joined by a comma and a blank, and the length flag appears as length(cb). Names are copied as stored, because the syntax tree describes a Name as written. For the mixed-case input the expected text therefore says ArTiClE, CB and NUM, while the keywords are in the fixed lower case that describe uses.

The output is meant for comparison and not for parsing again. The insert case shows why: the value a"b arrives from a single-quoted literal, and describe writes it as "a"b", which the dialect would not read back as one string. Choosing a suitable quote for each value would make the output valid, but it would add logic to a test helper for a property that no check here needs. Leaving the contents raw also keeps the doubled-quote case honest, since the value AB""C shows both of its quotes.

A describe function that ignored a field would hide a parser mistake, so I keep the direct field checks in BuildsTheStatementItRead and put the described form next to them. The existing assertions still read the variant members themselves, and the new ones cover the members they leave out. A reader can also see there how the two ways of checking correspond.

The table also has to keep its behaviour on failure. At present a refused text makes parseError return the error message, the expectation fails, and the loop moves on to the next text. Calling Parser::parse directly in the loop would end the test at the first refusal. The new parsedForm therefore catches base::Error just as parseError does and returns its text. A syntax error message can never equal one of the expected statements, so acceptance is still checked, and other exceptions still fail the test.

The smaller inputs matter as much as the long ones. The insert whose fourth value is "" and whose fifth is -3 must come out as (12, "ABC", "L1", "", -3, "O"), which pins the empty string and the sign. The two ends of the 32-bit range must come out as num = -2147483648 and num > 2147483647. Until now the loop would have accepted any number the parser chose to store for them.

Names carry a line and a column, which the syntax tree keeps for error texts. describe leaves them out on purpose, because positions inside the string would make the table hard to read. They get a test of their own with a select spread over four lines. There article must be at line 2, column 8, and num at line 3, column 8. On the fourth line cb must be at column 14 and lib1 at column 29. The predicate on cb is written as length( cb), so the test also fixes that its place is that of the column name and not that of the word length.

The lexer check has a similar hole, and its comment admits it: four tokens are required for the sample, but the fourth is not checked. The lexer's contract is that the list ends with one End token, so I check that kind and correct the comment. I also check that x is an Identifier, because the comment states it while the assertion compares just the token's text.

The damaged statements need a different approach. They come from a fixed-seed generator over 20000 rounds, and nobody can list the expected form of each survivor. Today a text that parses merely raises the parsed counter. What I can state is what the grammar promises: like takes a string, > takes a number, and length() takes a number and never like. An insert has at least one column and as many values as columns, and an update has at least one assignment and a condition. I assert those properties and print the described statement when one fails.

The four seeds are a select, an insert, an update and the max query. The first three get these checks. A max query consists of three names, and the grammar promises no relation between them, so it is just counted as before. The seeds, the noise bytes and the generator stay as they are, so the same damaged texts are tried, and the existing check on error messages in the catch block is unaffected.

For includes, describe and parsedForm return std::string, which prints readably in a failure message and compares directly with the const char pointers in the table. The position test compares pairs. I therefore include string and utility explicitly, and std::get_if comes from variant, which the syntax tree header already includes. All the expectations follow from the documented grammar and from the syntax tree's own description of its fields, so the parser itself should need no change.

@@ -6,6 +6,9 @@
 #include "store/sql/Parser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace etibarix;
 using namespace etibarix::store::sql;
@@ -30,34 +33,142 @@
     return QStringLiteral(" syntax error at line : 1, Column: %1, token: %2").arg(column).arg(token);
 }
 
+// Writes a value so that its type shows: a string between double quotes, its contents untouched,
+// and a number bare.
+QByteArray describeValue(const Literal &value)
+{
+    if (const auto *text = std::get_if<QByteArray>(&value))
+        return '"' + *text + '"';
+    return QByteArray::number(std::get<std::int32_t>(value));
+}
+
+// The condition led by " where ", or nothing when there is none.
+QByteArray describeWhere(const Condition &where)
+{
+    QByteArray out;
+    for (const Predicate &p : where) {
+        out += out.isEmpty() ? " where " : " and ";
+        if (p.length)
+            out += "length(" + p.column.text + ")";
+        else
+            out += p.column.text;
+        switch (p.op) {
+        case Predicate::Op::Like: out += " like "; break;
+        case Predicate::Op::Equal: out += " = "; break;
+        case Predicate::Op::Greater: out += " > "; break;
+        }
+        out += describeValue(p.value);
+    }
+    return out;
+}
+
+void addItem(QByteArray &list, const QByteArray &item)
+{
+    if (!list.isEmpty())
+        list += ", ";
+    list += item;
+}
+
+// Writes a parsed statement in one fixed spacing, with names as stored. Meant for comparison
+// only: a value that holds quotes is not made readable for the parser again.
+std::string describe(const Statement &s)
+{
+    QByteArray out;
+    if (const auto *sel = std::get_if<SelectStatement>(&s)) {
+        QByteArray keys;
+        for (const SortKey &key : sel->orderBy)
+            addItem(keys, key.column.text + (key.descending ? " desc" : ""));
+        out = "select * from " + sel->table.text + describeWhere(sel->where);
+        if (!keys.isEmpty())
+            out += " order by " + keys;
+    } else if (const auto *max = std::get_if<SelectMaxStatement>(&s)) {
+        out = "select max(" + max->column.text + ") as " + max->alias.text + " from " + max->table.text;
+    } else if (const auto *ins = std::get_if<InsertStatement>(&s)) {
+        QByteArray columns;
+        for (const Name &column : ins->columns)
+            addItem(columns, column.text);
+        QByteArray values;
+        for (const Literal &value : ins->values)
+            addItem(values, describeValue(value));
+        out = "insert into " + ins->table.text + " (" + columns + ") values (" + values + ")";
+    } else if (const auto *upd = std::get_if<UpdateStatement>(&s)) {
+        QByteArray assignments;
+        for (const Assignment &a : upd->assignments)
+            addItem(assignments, a.column.text + " = " + describeValue(a.value));
+        out = "update " + upd->table.text + " set " + assignments + describeWhere(upd->where);
+    } else {
+        const auto &del = std::get<DeleteStatement>(s);
+        out = "delete from " + del.table.text + describeWhere(del.where);
+    }
+    return out.toStdString();
+}
+
+// Returns the described statement, or the error text of a refused one, so that a table of cases
+// goes on after a failure.
+std::string parsedForm(const QByteArray &text)
+{
+    try {
+        return describe(Parser::parse(text));
+    } catch (const base::Error &e) {
+        return e.text().toStdString();
+    }
+}
+
+// Whether every predicate has a value of the type the grammar gives it: a string for "like", a
+// number for ">" and for length(), which also never goes with "like".
+bool valuesFit(const Condition &where)
+{
+    for (const Predicate &p : where) {
+        const bool isText = std::holds_alternative<QByteArray>(p.value);
+        if (p.op == Predicate::Op::Like && (p.length || !isText))
+            return false;
+        if (isText && (p.length || p.op == Predicate::Op::Greater))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Covers the program's own spacing quirks (no blank before "order by", trailing blanks) and both
 // ends of the 32-bit range: -2147483648 after "=" and 2147483647 after ">".
 TEST(Parser, AcceptsEveryFormTheProgramIssues)
 {
-    const char *accepted[] = {
-        "select * from article order by num",
-        "select * from article  where  cb like \"12%\"order by num",
-        "select * from article  where  cb like \"12%\" and  lib1 like \"AB%\" and  topp=\"O\" order by quantite desc , cb",
-        "select * from article  where  topp=\"N\" order by topp desc , cb ",
-        "select * from article order by lib2 ",
-        "select * from article where  quantite>0 and length(cb)>0 ",
-        "select * from article where quantite > 0 and length(cb)>0  order by quantite  desc , cb",
-        "select max(num) as nb from article",
-        "INSERT INTO article (num,cb,lib1,lib2,quantite,topp) VALUES (7,\"ABC\",\"L1\", \"L2\", 5, \"O\" )",
-        "INSERT INTO article (num,cb,lib1,lib2,quantite,topp) VALUES (12,\"ABC\",\"L1\", \"\", -3, \"O\" )",
-        "UPDATE article  SET cb=\"ABC\", lib1=\"L1\", lib2=\"L2\", quantite=5,  topp=\"O\" WHERE num=7",
-        "UPDATE article  SET topp=\"N\" WHERE num=7",
-        "delete from article where num=7",
+    // Each text with the statement it must become, as describe() writes it.
+    struct Case {
+        const char *text;
+        const char *form;
+    } accepted[] = {
+        {"select * from article order by num", "select * from article order by num"},
+        {"select * from article  where  cb like \"12%\"order by num",
+            "select * from article where cb like \"12%\" order by num"},
+        {"select * from article  where  cb like \"12%\" and  lib1 like \"AB%\" and  topp=\"O\" order by quantite desc , cb",
+            "select * from article where cb like \"12%\" and lib1 like \"AB%\" and topp = \"O\" order by quantite desc, cb"},
+        {"select * from article  where  topp=\"N\" order by topp desc , cb ",
+            "select * from article where topp = \"N\" order by topp desc, cb"},
+        {"select * from article order by lib2 ", "select * from article order by lib2"},
+        {"select * from article where  quantite>0 and length(cb)>0 ",
+            "select * from article where quantite > 0 and length(cb) > 0"},
+        {"select * from article where quantite > 0 and length(cb)>0  order by quantite  desc , cb",
+            "select * from article where quantite > 0 and length(cb) > 0 order by quantite desc, cb"},
+        {"select max(num) as nb from article", "select max(num) as nb from article"},
+        {"INSERT INTO article (num,cb,lib1,lib2,quantite,topp) VALUES (7,\"ABC\",\"L1\", \"L2\", 5, \"O\" )",
+            "insert into article (num, cb, lib1, lib2, quantite, topp) values (7, \"ABC\", \"L1\", \"L2\", 5, \"O\")"},
+        {"INSERT INTO article (num,cb,lib1,lib2,quantite,topp) VALUES (12,\"ABC\",\"L1\", \"\", -3, \"O\" )",
+            "insert into article (num, cb, lib1, lib2, quantite, topp) values (12, \"ABC\", \"L1\", \"\", -3, \"O\")"},
+        {"UPDATE article  SET cb=\"ABC\", lib1=\"L1\", lib2=\"L2\", quantite=5,  topp=\"O\" WHERE num=7",
+            "update article set cb = \"ABC\", lib1 = \"L1\", lib2 = \"L2\", quantite = 5, topp = \"O\" where num = 7"},
+        {"UPDATE article  SET topp=\"N\" WHERE num=7", "update article set topp = \"N\" where num = 7"},
+        {"delete from article where num=7", "delete from article where num = 7"},
         // Letter case, line breaks, single quotes, no blanks around operators.
-        "SeLeCt * FrOm ArTiClE WhErE CB LIKE 'x%' OrDeR By NUM DESC,cb",
-        "select\n*\nfrom article where num=-2147483648",
-        "select * from article where num>2147483647",
-        "select * from article where length(lib1)=0",
+        {"SeLeCt * FrOm ArTiClE WhErE CB LIKE 'x%' OrDeR By NUM DESC,cb",
+            "select * from ArTiClE where CB like \"x%\" order by NUM desc, cb"},
+        {"select\n*\nfrom article where num=-2147483648", "select * from article where num = -2147483648"},
+        {"select * from article where num>2147483647", "select * from article where num > 2147483647"},
+        {"select * from article where length(lib1)=0", "select * from article where length(lib1) = 0"},
     };
-    for (const char *text : accepted)
-        EXPECT_EQ(parseError(text), QStringLiteral("<parsed>")) << text;
+    for (const Case &c : accepted)
+        EXPECT_EQ(parsedForm(c.text), c.form) << c.text;
 }
 
 TEST(Parser, BuildsTheStatementItRead)
@@ -77,6 +188,8 @@
     EXPECT_TRUE(sel.orderBy[0].descending);
     EXPECT_EQ(sel.orderBy[1].column.text, QByteArray("cb"));
     EXPECT_FALSE(sel.orderBy[1].descending);
+    EXPECT_EQ(describe(s),
+        "select * from Article where cb like \"12%\" and lib1 like \"AB%\" and topp = \"O\" order by quantite desc, cb");
 
     // Inside single quotes a double quote is ordinary text and is kept.
     const auto ins = std::get<InsertStatement>(
@@ -85,16 +198,34 @@
     EXPECT_EQ(std::get<std::int32_t>(ins.values[0]), -5);
     EXPECT_EQ(std::get<std::int32_t>(ins.values[1]), 2147483647);
     EXPECT_EQ(std::get<QByteArray>(ins.values[2]), QByteArray("a\"b"));
+    EXPECT_EQ(describe(ins), "insert into article (num, quantite, cb) values (-5, 2147483647, \"a\"b\")");
 
     const auto max = std::get<SelectMaxStatement>(Parser::parse("SELECT MAX( num ) AS nb FROM article"));
     EXPECT_EQ(max.column.text, QByteArray("num"));
     EXPECT_EQ(max.alias.text, QByteArray("nb"));
+    EXPECT_EQ(describe(max), "select max(num) as nb from article");
 
     // length(cb)>0 becomes a predicate whose length flag is set and whose operator is Greater.
     const auto len = std::get<DeleteStatement>(Parser::parse("delete from article where length(cb)>0 and num=3"));
     ASSERT_EQ(len.where.size(), 2u);
     EXPECT_TRUE(len.where[0].length);
     EXPECT_EQ(len.where[0].op, Predicate::Op::Greater);
+    EXPECT_EQ(describe(len), "delete from article where length(cb) > 0 and num = 3");
+}
+
+TEST(Parser, NamesKeepTheirPlaceInTheText)
+{
+    // Line and column of the name's first character, counted as in the error texts. For
+    // length( cb) that is the place of cb.
+    const auto place = [](const Name &name) { return std::make_pair(name.line, name.column); };
+    const auto sel = std::get<SelectStatement>(
+        Parser::parse("select *\n  from article\n where num = 1\n and length( cb)>0 order by lib1"));
+    EXPECT_EQ(place(sel.table), std::make_pair(2, 8));
+    ASSERT_EQ(sel.where.size(), 2u);
+    EXPECT_EQ(place(sel.where[0].column), std::make_pair(3, 8));
+    EXPECT_EQ(place(sel.where[1].column), std::make_pair(4, 14));
+    ASSERT_EQ(sel.orderBy.size(), 1u);
+    EXPECT_EQ(place(sel.orderBy[0].column), std::make_pair(4, 29));
 }
 
 TEST(Parser, DoubledQuoteContinuesTheLiteralAndKeepsBothQuotes)
@@ -103,14 +234,17 @@
     // AB""C.
     const auto upd = std::get<UpdateStatement>(Parser::parse("update article set cb=\"AB\"\"C\" where num=1"));
     EXPECT_EQ(std::get<QByteArray>(upd.assignments[0].value), QByteArray("AB\"\"C"));
-    // 'it''s' stays it''s, x is an identifier and "" is an empty string token. The fourth token is
-    // not checked.
+    EXPECT_EQ(describe(upd), "update article set cb = \"AB\"\"C\" where num = 1");
+    // 'it''s' stays it''s, x is an identifier and "" is an empty string token. The End token
+    // closes the list.
     const auto tokens = Lexer("'it''s'x\"\"").tokenize();
     ASSERT_EQ(tokens.size(), 4u);
     EXPECT_EQ(tokens[0].value, QByteArray("it''s"));
     EXPECT_EQ(tokens[1].text, QByteArray("x"));
     EXPECT_EQ(tokens[2].kind, TokenKind::String);
     EXPECT_EQ(tokens[2].value, QByteArray());
+    EXPECT_EQ(tokens[1].kind, TokenKind::Identifier);
+    EXPECT_EQ(tokens[3].kind, TokenKind::End);
 }
 
 // An empty or whitespace-only text gets its own message instead of a syntax error.
@@ -176,8 +310,9 @@
 
 TEST(Parser, DamagedStatementsFailCleanly)
 {
-    // Cut and mutated forms of real statements: each either parses or raises
-    // the engine's error, never anything else.
+    // Cut and mutated forms of real statements: each either parses into a
+    // statement that the grammar allows or raises the engine's error, never
+    // anything else.
     const QByteArray seeds[] = {
         "select * from article  where  cb like \"12%\" and  lib1 like \"AB%\" and  topp=\"O\" order by quantite desc , cb",
         "INSERT INTO article (num,cb,lib1,lib2,quantite,topp) VALUES (7,\"ABC\",\"L1\", \"L2\", 5, \"O\" )",
@@ -209,8 +344,19 @@
             }
         }
         try {
-            Parser::parse(text);
+            const Statement s = Parser::parse(text);
             ++parsed;
+            // A max query has only its three names, so there is nothing more to check in it.
+            if (const auto *sel = std::get_if<SelectStatement>(&s)) {
+                ASSERT_TRUE(valuesFit(sel->where)) << describe(s);
+            } else if (const auto *ins = std::get_if<InsertStatement>(&s)) {
+                ASSERT_FALSE(ins->columns.empty()) << describe(s);
+                ASSERT_EQ(ins->values.size(), ins->columns.size()) << describe(s);
+            } else if (const auto *upd = std::get_if<UpdateStatement>(&s)) {
+                ASSERT_FALSE(upd->assignments.empty()) << describe(s);
+                ASSERT_FALSE(upd->where.empty()) << describe(s);
+                ASSERT_TRUE(valuesFit(upd->where)) << describe(s);
+            }
         } catch (const base::Error &e) {
             // Any other text, or any other exception type, stops the test at the first case that
             // produces it.
